In the "周期循环次序" dialog, clicking "确定" with fewer than two periods checked shows the error box, but PeriodOrder and PeriodShown have already been overwritten. If the user then clicks "取消", the running program keeps the refused choice. A refused list should leave both arrays untouched.

The dialog also offers no way to undo moves and checks short of closing it. Please add a "还原" button under "下移" that brings the list back to the order and checks currently in force. It should be enabled only while the user's changes make the list differ from them.

The handler of "确定" does two jobs in one loop. It copies each line's code and check into PeriodOrder and PeriodShown, and it counts the checks as it goes. Only after the loop does it test whether checked is below 2, show the error box and return. By then the arrays already hold the list that the box is refusing.

That matters because "取消" only carries mrCancel and restores nothing. The arrays are program-wide data that other modules read directly, so a refused choice takes effect in the running program although SaveCycleOrder has not been called. The running state and the saved settings then disagree, probably until the settings are loaded again.

Take a list whose 15 periods are all checked, where the user unchecks all but the first line and clicks "确定". Under the present lines PeriodShown becomes a 1 followed by fourteen 0s, the box appears, and "取消" leaves the array like that. Under the new lines the count is still 1 and the box is the same, but PeriodShown keeps its fifteen 1s.

The smallest cure is to count first and write afterwards. I considered filling two local arrays and copying them over on success, but the list itself already is the working copy. One pass can therefore count the checks, and a second pass after the test can write the arrays just before SaveCycleOrder. The write loop keeps its PERIOD_COUNT bound, so it cannot run past the arrays.

Once the arrays change only on acceptance, they are also a reliable record of what is in force while the dialog is open. That makes "还原" cheap, because it needs no snapshot: it refills the list from PeriodOrder and PeriodShown. With the present write order the button would be wrong in the very case where it helps most, since after a refusal it would bring back the refused checks. This is why both parts belong together.

The constructor already knows how to fill the list, including the rule that a code without a caption gets no line and that the check goes to the line AddObject returns. I move that loop into a helper in the unnamed namespace and let both the constructor and "还原" call it, so the rule exists once. The helper clears the items first, which does nothing to the new list in the constructor and is essential when refilling. The comment about line numbers lagging behind i moves with the code it explains.

The button should be enabled only when there is something to restore. I could keep a flag that any move or check sets, but a flag stays set when the user moves a line up and then down again. Comparing the list with the arrays gives the right answer in that case. The comparison has to skip codes without a caption just as the fill does; otherwise a stored order containing such a code would look changed from the start.

For example, suppose the stored order begins with codes 0 and 1, shown as "闪电图" and "1分钟". Moving "1分钟" up makes the first two lines carry 1 and 0, so the first comparison fails and "还原" becomes enabled. Clicking it brings back 0 and 1 and disables the button again. Today the user has to repair the order by hand, or cancel and reopen the dialog.

The button state has to be refreshed wherever the user can change the list. The moves go through XPButton3Click and XPButton4Click, and a toggled check raises OnClickCheck on the list. I put the refresh inside the two click methods rather than in wrappers around OnClick, because a dialog test calls XPButton3Click directly and should get the same behaviour as a real click. Their signatures stay as they are.

The class declaration stays untouched, so the new button is not a member. The form owns it under the name XPButton5, in line with the other buttons, and the refresh finds it with FindComponent. The click handler can then be a lambda, which the event type accepts just as it accepts Method. Creating the button between "下移" and "确定" should also give it the natural place in the tab order.

One detail is the focus. Clicking "还原" ends with the button disabling itself, and a disabled control that still has the focus would leave the keyboard user stranded. The handler therefore moves the focus to the list first, but only if CanFocus allows it, so that running the handler on a form that is not shown is safe. The refill also drops the current line selection, which I accept because the selected lines may stand elsewhere afterwards.

A test should pin down the refusal first: with one check left, "确定" shows the box, sets no modal result and leaves both arrays equal to copies taken beforehand. It should then move a line and toggle a check as a user would, see "还原" enabled, click it, and compare every line's code and check with the arrays. Moving a line away and back should leave the button disabled. An order with an uncaptioned code should open with the button disabled too, and an accepted list should still reach the arrays and close with mrOk.

@@ -2,7 +2,9 @@
  * Shows the chart periods as a check list in their cycling order and writes the order and the
  * checks back to PeriodOrder and PeriodShown when "确定" is clicked. Each line carries its period
  * code as its object, so a line's code is read from the list and not worked out from its position.
- * The two move buttons work on the list alone.
+ * The two move buttons work on the list alone. A list with fewer than two checks is refused and
+ * writes nothing, so until the dialog is accepted both arrays hold what is in force, and "还原"
+ * fills the list from them again.
  */
 #include "mainframe/TCycleOrder.h"
 
@@ -19,6 +21,42 @@
 constexpr const char *kPeriodCaptions[] = {"闪电图", "1分钟",  "3分钟", "任意分", "5分钟",  "15分钟",  "30分钟", "60分钟",
                                            "日线",   "周线",   "月线",  "季线",   "任意天", "120分钟", "240分钟"};
 static_assert(sizeof kPeriodCaptions / sizeof kPeriodCaptions[0] == PERIOD_COUNT);
+
+// The name of "还原", by which UpdateRevertButton finds it among the form's components.
+constexpr const char *kRevertButton = "XPButton5";
+
+// Fills the list anew from PeriodOrder and PeriodShown.
+void FillFromPeriodList(TXPCheckListBox *list) {
+  list->Items()->Clear();
+  for (int i = 0; i < PERIOD_COUNT; ++i) {
+    const int code = PeriodOrder[i];
+    const char *caption = TCycleOrder::PeriodCaption(code);
+    if (!caption) continue;
+    // A code without a caption gets no line, after which line numbers lag behind i. The check is
+    // therefore set by the line that AddObject returns, and the object is the code itself, not a
+    // pointer to follow.
+    const int line = list->Items()->AddObject(caption, reinterpret_cast<TObject *>(static_cast<intptr_t>(code)));
+    list->SetChecked(line, PeriodShown[i] != 0);
+  }
+}
+
+// True when the lines are those that FillFromPeriodList would make.
+bool ShowsPeriodList(TCycleOrder *form) {
+  const int lines = form->XPCheckListBox1->Items()->Count();
+  int line = 0;
+  for (int i = 0; i < PERIOD_COUNT; ++i) {
+    if (!TCycleOrder::PeriodCaption(PeriodOrder[i])) continue;
+    if (line >= lines || form->LineCode(line) != PeriodOrder[i]) return false;
+    if (form->XPCheckListBox1->Checked(line) != (PeriodShown[i] != 0)) return false;
+    ++line;
+  }
+  return line == lines;
+}
+
+// "还原" is enabled only while there is something to bring back.
+void UpdateRevertButton(TCycleOrder *form) {
+  if (auto *b = dynamic_cast<TXPButton *>(form->FindComponent(kRevertButton))) b->SetEnabled(!ShowsPeriodList(form));
+}
 
 }  // namespace
 
@@ -47,15 +85,7 @@
   XPCheckListBox1->SetName("XPCheckListBox1");
   XPCheckListBox1->SetBounds(10, 48, 190, 272);
   XPCheckListBox1->SetMultiSelect(true);
-  for (int i = 0; i < PERIOD_COUNT; ++i) {
-    const int code = PeriodOrder[i];
-    if (!PeriodCaption(code)) continue;
-    // A code without a caption gets no line, after which line numbers lag behind i. The check is
-    // therefore set by the line that AddObject returns, and the object is the code itself, not a
-    // pointer to follow.
-    const int line = XPCheckListBox1->Items()->AddObject(PeriodCaption(code), reinterpret_cast<TObject *>(static_cast<intptr_t>(code)));
-    XPCheckListBox1->SetChecked(line, PeriodShown[i] != 0);
-  }
+  FillFromPeriodList(XPCheckListBox1);
 
   auto button = [this](const char *name, const char *caption, int y) {
     auto *b = new TXPButton(this);
@@ -67,6 +97,7 @@
   };
   XPButton3 = button("XPButton3", "上移", 48);
   XPButton4 = button("XPButton4", "下移", 78);
+  TXPButton *revert = button(kRevertButton, "还原", 118);
   XPButton1 = button("XPButton1", "确定", 266);
   XPButton2 = button("XPButton2", "取消", 296);
   XPButton1->SetDefault(true);
@@ -77,30 +108,45 @@
   XPButton1->OnClick = Method(this, &TCycleOrder::XPButton1Click);
   XPButton3->OnClick = Method(this, &TCycleOrder::XPButton3Click);
   XPButton4->OnClick = Method(this, &TCycleOrder::XPButton4Click);
+  XPCheckListBox1->OnClickCheck = [this](TObject *) { UpdateRevertButton(this); };
+  revert->OnClick = [this](TObject *) {
+    FillFromPeriodList(XPCheckListBox1);
+    // The button is about to be disabled, so the focus moves to the list first.
+    if (XPCheckListBox1->CanFocus()) XPCheckListBox1->SetFocus();
+    UpdateRevertButton(this);
+  };
+  UpdateRevertButton(this);
 }
 
 int TCycleOrder::LineCode(int line) {
   return static_cast<int>(reinterpret_cast<intptr_t>(XPCheckListBox1->Items()->Objects(line)));
 }
 
-void TCycleOrder::XPButton3Click(TObject *) { MoveSelectedLines(XPCheckListBox1, true); }
+void TCycleOrder::XPButton3Click(TObject *) {
+  MoveSelectedLines(XPCheckListBox1, true);
+  UpdateRevertButton(this);
+}
 
-void TCycleOrder::XPButton4Click(TObject *) { MoveSelectedLines(XPCheckListBox1, false); }
+void TCycleOrder::XPButton4Click(TObject *) {
+  MoveSelectedLines(XPCheckListBox1, false);
+  UpdateRevertButton(this);
+}
 
 void TCycleOrder::XPButton1Click(TObject *) {
   const int lines = XPCheckListBox1->Items()->Count();
   int checked = 0;
-  for (int i = 0; i < lines && i < PERIOD_COUNT; ++i) {
-    PeriodOrder[i] = static_cast<BYTE>(LineCode(i));
-    PeriodShown[i] = XPCheckListBox1->Checked(i) ? 1 : 0;
-    checked += PeriodShown[i];
-  }
+  for (int i = 0; i < lines; ++i) checked += XPCheckListBox1->Checked(i) ? 1 : 0;
   // F8 needs two periods to switch between. With fewer, no modal result is set and the dialog
   // stays open for a correction.
   if (checked < 2) {
     MessageBox(Handle(), "请至少勾选 2 种周期，以实现周期的循环。  ", "错误", MB_OK | MB_ICONWARNING);
     return;
   }
+  // Written only now, so that a refused list followed by "取消" changes nothing.
+  for (int i = 0; i < lines && i < PERIOD_COUNT; ++i) {
+    PeriodOrder[i] = static_cast<BYTE>(LineCode(i));
+    PeriodShown[i] = XPCheckListBox1->Checked(i) ? 1 : 0;
+  }
   TUtilData::SaveCycleOrder();
   SetModalResult(mrOk);
 }
